A download that is larger than the free space of the cache folder still starts today, and it can only fail after filling the disk. Such a file should fail before its transfer begins, with an error giving the bytes needed and the bytes free.

StartTransfer takes a transfer slot with ++transfers and goes straight on to build the HttpOptions that stream the body into PartPath(task->name). It does not look at the space left under filesDir. A file that cannot fit therefore uses up the remaining space and the user's bandwidth before a write error ends it, and that error probably says little about how much room is missing.

I ask the file system for its available bytes at the top of StartTransfer and compare them with what this transfer still has to add, which is file.size minus resumeFrom. Checking here rather than once when the file is requested means that retries and resumed parts are judged by the space at that moment. The check comes before ++transfers, so a refused task takes no slot and has none to give back. It ends through CompleteTask, which already reports failures to the waiters.

For a file of 1000 bytes with resumeFrom at 400 and 500 bytes available, the present lines start the request. The new lines compute 600 bytes needed and fail with "needs 600 more bytes, but the cache folder has 500 free" after the path. With 600 bytes available the comparison is not true and the transfer starts as before. The part stays on disk on refusal, so a later attempt can probably resume from it once space is freed. If fs::space fails, FreeBytes answers UINT64_MAX and the download goes ahead, because an unknown amount is no reason to refuse.

I compare each file on its own and do not reserve space for transfers already running. Their written and unwritten bytes are hard to separate exactly, and counting some twice could refuse a file that fits. The failure can now reach waiters before EnsureFile returns. The callers count their files through Join, whose starter holds its own share until Close, so that should be safe. A test can list a size above the space available, then expect the error and no request.

@@ -28,6 +28,14 @@
 void Remove(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// The bytes this process may still write in the folder's file system. When that cannot be found out
+// the answer is the largest number, so that an unknown amount never stops a download.
+uint64_t FreeBytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  return ec ? UINT64_MAX : static_cast<uint64_t>(info.available);
 }
 
 }  // namespace
@@ -170,6 +178,15 @@
 }
 
 void RemoteCatalog::Impl::StartTransfer(const std::shared_ptr<FileTask>& task) {
+  // Checked before the slot is taken, so a refused task has none to give back. Only what is missing
+  // counts: 1000 bytes with a prefix of 400 need 600. The part stays for a resume once there is room.
+  const uint64_t needed = task->file.size - task->resumeFrom;
+  const uint64_t available = FreeBytes(filesDir);
+  if (needed > available) {
+    return CompleteTask(task, false, task->file.path + ": needs " + std::to_string(needed) +
+                                         " more bytes, but the cache folder has " + std::to_string(available) +
+                                         " free");
+  }
   ++transfers;
   net::HttpOptions o;
   o.outputFile = PartPath(task->name);
